The checksum tests open a stream and scan it at once, from its first byte, then close it. The scan is documented to cover the rest of an open stream and to leave that stream with the caller, yet these tests never read from the stream before scanning, nor use it again afterwards. Please cover a scan that starts after the caller has read some lines, and a second scan of a stream that is already at its end. Also check what both silent scans report when reading fails, because a writer relies on that result before it touches a file.

`ExpectModel` opens the written file, passes the stream straight to `ScanChecksummedStream`, compares the fields with the model and closes the stream. The scan therefore always starts at byte 0, and nothing happens between the scan and `Port::File::close`. The contract is wider than that: the scan covers the rest of an open stream, which stays open and stays the caller's. If an implementation went back to the start of the file, or left the stream unusable after the scan, these lines would not notice.

The read-failure section has a similar gap. It runs `ValidateFileChecksum` on `/proc/self/mem` and expects 1, a false verdict and the "Could not read" message. The two scan functions promise something different for the same failure: they return 2, put the system's reason in `reason` and issue no message. That section checks none of this, although a program that rewrites a checksum line needs to tell a broken read from a short file.

For the partly read stream I want a separate test, with each case given as a pair: the text the caller reads first and the text left for the scan. The expected result is then simply `Model(rest)`, so the existing model stays the single source of expectations. An extra parameter on `ExpectModel` is the other obvious route, but that helper also scans and validates the whole file, and those results describe different bytes. Two models in one helper would be harder to read than a short loop.

Take "data\r\n" as the text already read and a correctly stamped `kBody` as the rest. A scan of the whole file puts the marker at offset 6, gives "\r\n" as the first line break and includes "data" in the CRC, so the stored text does not match. A scan of the rest must put the marker at offset 0, give "\n" and be valid. Today only the first kind of scan is exercised; the new test requires the second. Comparing `markerOffset` as well is sound, I think, because `Port::Stream` declares no operation that tells its position, so the scan can only count from where it begins.

The other pairs each cover a separate risk. A wrong "# CRC: 00000000" line that has already been read must not hide the right one after it, and a right one already read must not stand in for a wrong or missing one. Reading all of "\n" plus `kBody` leaves nothing, and it also includes an empty line, for which `readline` returns 0 rather than -1. The first line of `kBlock - 5` characters plus its break leaves the marker four bytes short of `kBlock`, so the marker probably runs over the edge of the layer's block. For every pair I also require that the model of the whole text differs from the model of the rest; otherwise a case could pass without proving anything.

The second scan at the end belongs in `ExpectModel`, since every content passed to that helper then exercises it. After the first scan `geteof` must be true, and another scan must return 0 with the fields of `Model("")`: a CRC of 0, the checksum text "       0", no marker and a valid verdict. I reuse the `streamed` object on purpose. It still holds the first result, so a field that is not set anew shows up whenever the first scan gave it another value.

For the failing read I expect 2 from both scans, a non-empty `reason`, a CRC of 0 and `marked` false, although `marked` starts as true. The existing comment says that reading fails there at once, so no byte has been read and those values follow. I do not compare the exact reason text, because the present lines do not establish which system error it is. The capture is cleared first and must still be empty afterwards, which pins down the silence.

The comment at the top and the one above `ExpectModel` should mention the rest of a stream and the repeated scan. The new code needs no further header: `std::count` comes from `<algorithm>`, and the stream operations come from `Port_File.h`. The `/proc/self/mem` checks stay inside the existing `_WIN32` guard.

@@ -1,5 +1,6 @@
 // Checksummed files: the checksum text of a body of text, the check of files against their own
-// "# CRC:" line, and the scan that tells a writer where that line stands.
+// "# CRC:" line, and the scan, of a file or of the rest of a stream, that tells a writer where
+// that line stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
 }
 
 // Scans `bytes` as a file and as a stream and validates it: all as the model says, silently.
+// The stream stays open; scanned again at its end, it gives what an empty file gives.
 Tesu::ChecksumScan ExpectModel(const tesutest::TempDir& dir, const std::string& bytes,
                                const std::string& what) {
     const Tesu::ChecksumScan model = Model(bytes);
@@ -84,6 +86,9 @@
     Port::Stream* stream = Port::File::open(Text(path), Port::File::READ, true);
     EXPECT_EQ(0u, Utilities::ScanChecksummedStream(*stream, streamed)) << what;
     EXPECT_EQ(Fields(model), Fields(streamed)) << what;
+    EXPECT_TRUE(stream->geteof()) << what;
+    EXPECT_EQ(0u, Utilities::ScanChecksummedStream(*stream, streamed)) << what;
+    EXPECT_EQ(Fields(Model("")), Fields(streamed)) << what << ", scanned again at its end";
     EXPECT_TRUE(Port::File::close(stream));
     tesutest::MessageCapture capture;
     bool verdict = !model.valid;
@@ -213,6 +218,34 @@
         }
 }
 
+// A stream is scanned from where its caller stopped reading, as if the file began there: the
+// lines read before count neither for the CRC nor as the checksum line.
+TEST(ScanChecksummedStream, CoversTheLinesThatTheCallerHasNotRead) {
+    const std::string stamp = "# CRC: " + Sum(kBody) + "\n";
+    const std::string wrong = "# CRC: 00000000\n";
+    // What the caller reads first, and the rest; in the last the marker crosses the block edge.
+    const std::pair<std::string, std::string> cases[] = {
+        {wrong, stamp + kBody}, {"data\r\n", stamp + kBody},
+        {stamp, kBody},         {stamp, wrong + kBody},
+        {"\n" + kBody, ""},     {std::string(kBlock - 5, 'x') + "\n", stamp + kBody}};
+    tesutest::TempDir dir;
+    for (const auto& [taken, rest] : cases) {
+        const std::string what = taken.substr(0, 20) + " then " + rest.substr(0, 40);
+        const std::string expected = Fields(Model(rest));
+        EXPECT_NE(Fields(Model(taken + rest)), expected) << what;  // else the case shows nothing
+        const std::string path = dir.write("partly read.txt", taken + rest);
+        Port::Stream* stream = Port::File::open(Text(path), Port::File::READ, true);
+        ASSERT_TRUE(stream != nullptr) << what;
+        Text line;
+        for (auto lines = std::count(taken.begin(), taken.end(), '\n'); lines > 0; --lines)
+            EXPECT_GE(stream->readline(line), 0) << what;
+        Tesu::ChecksumScan scan;
+        EXPECT_EQ(0u, Utilities::ScanChecksummedStream(*stream, scan)) << what;
+        EXPECT_EQ(expected, Fields(scan)) << what;
+        EXPECT_TRUE(Port::File::close(stream)) << what;
+    }
+}
+
 // The message names the file as given; the silent scan gives the system's reason.
 TEST(ValidateFileChecksum, NamesThatDoNotOpenAreReportedAsPassed) {
     tesutest::TempDir dir;
@@ -246,6 +279,17 @@
     bool verdict = true;
     EXPECT_TRUE(Utilities::ValidateFileChecksum(Text("/proc/self/mem"), verdict) == 1 && !verdict);
     EXPECT_EQ("ERROR:tesutil - Could not read /proc/self/mem\n", capture.text());
+    capture.clear();  // the scans say so by their result and the reason alone
+    Tesu::ChecksumScan scan, streamed;
+    scan.marked = streamed.marked = true;
+    EXPECT_EQ(2u, Utilities::ScanChecksummedFile(Text("/proc/self/mem"), scan));
+    Port::Stream* stream = Port::File::open(Text("/proc/self/mem"), Port::File::READ, true);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(2u, Utilities::ScanChecksummedStream(*stream, streamed));
+    EXPECT_TRUE(Port::File::close(stream));
+    for (const Tesu::ChecksumScan& failed : {scan, streamed})
+        EXPECT_TRUE(!failed.reason.IsEmpty() && failed.crc == 0 && !failed.marked);
+    EXPECT_EQ("", capture.text());
 #endif
 }
 
